When a Vorbis sound fails, nothing says why. A missing file, a file that is not Vorbis and a stream with an unsupported channel count or rate all just give a null source. A damaged stream ends like a finished one, gaps are skipped in silence, and a looped sound whose rewind fails simply stops. Write a diagnostic to standard error for each of these, naming the file and the reason, and for gaps and decode errors the frame reached. Playback problems must not flood the output while the mixer runs. Playback results stay as they are.

The Vorbis source meets several kinds of trouble and handles them all correctly as far as control flow goes, but it throws away what it learns each time. Open compares the result of ov_fopen with 0 and returns false, so the error code is gone. It then folds a missing vorbis_info, a bad rate and an unsupported channel count into a single condition with the same bare return. Whoever looks for the cause of a silent sound has nothing to start from.

The caller cannot make up for this. The interface gives back a null pointer for any rejected file, and the play call passes the result of MakeVorbisSource straight on to the audio service. By then the code, the channel count and the rate no longer exist anywhere. The only place that holds both the reason and the path is the source itself, so the messages belong here and not one level up.

Read has the same problem during playback. A result of 0 from ov_read is the normal end, while a negative one other than OV_HOLE means a failure, yet both go through the same `got <= 0` branch and produce the same short count. OV_HOLE is passed over with a plain continue. A file that breaks off halfway is therefore indistinguishable from one that is simply short, and a file with gaps only sounds wrong.

Rewind reduces ov_pcm_seek to a bool. The service calls it when a looped channel runs dry, so a failed seek probably shows up as a loop that plays once and then stops. The code returned by the seek would explain that at once, for example when the stream cannot be seeked at all.

I write the messages with fprintf to stderr. I know of no logging facility that this code already uses, and the standard stream needs only the cstdio header and no new dependency. An alternative is to widen the AudioSource interface with an error query, but that would touch the shared header and its callers for something that is purely diagnostic. Each line starts with the same AudioSource prefix, so it can be searched for.

Raw numbers from libvorbisfile mean little to a reader, so a small function, VorbisErrorText, turns the codes that matter into a short phrase, and the number is printed next to it. Any code outside the switch becomes "unknown error", and the number still identifies it. OV_FALSE needs separate treatment: ov_fopen returns -1, which is the value of OV_FALSE, when the underlying file cannot be opened. I give that case its own phrase in Open and keep it out of the shared function, because the phrase would be misleading for a seek.

Take a request for the path music/theme.ogg when no such file exists. Today ov_fopen returns -1, Open returns false and the process prints nothing. With the new code Open still returns false, but stderr gets "AudioSource: cannot open music/theme.ogg: missing or unreadable file (-1)". If the file exists but holds some other format, the phrase becomes "not Vorbis data", followed by its own code, which points to a wrong asset instead of a wrong path.

For an accepted container with an unsupported layout I split the condition in two. A null info has no rate or channel count to print, so it gets a message of its own. The other half can then safely print both values: a stream with 6 channels at 48000 Hz is reported with exactly those numbers and with what is supported. The set of refused streams stays the same, since the two conditions together cover what the single one covers now.

The messages in Read need a position, otherwise "damaged" is hard to check against the file. I keep a running count of delivered frames, m_uPosition, raised at the end of each Read and set back to 0 by a successful Rewind. The alternative is to ask the library with ov_pcm_tell, but after a gap or an error I would have to rely on its internal state. My own count says plainly how many frames have been handed out since the start, which is also what a listener has heard. It does not include whatever was lost in a gap.

Suppose a stereo source has delivered 4096 frames and the mixer asks for 256 more, which is 1024 bytes. ov_read first gives 400 bytes and then a negative error. The present lines leave the loop and return 400 / 4, that is 100 frames, without a word. The new lines also return 100, and they print that decoding stopped at frame 4196, which is 4096 plus 100, together with the phrase and the code. If the second result is 0 instead, nothing is printed, because that is an ordinary end.

Volume matters because the mixer reads sources on its own thread. A badly damaged file could produce many holes in one Read, and a looped one would hit the same error on each pass. So each source reports its first gap, its first decode error and its first failed rewind, each guarded by its own flag. The flags are not reset by Rewind; otherwise a short looped file with one gap would print a line on every round. The price is that later gaps go unmentioned, but the first one already tells the user which file to repair. Writing to stderr may block briefly, and at most three lines over the life of a source keep that cost small.

The path has to outlive Open for the messages in Read and Rewind, so the source stores a copy in m_path before it tries to open anything. The comment at the top of the file describes what callers can expect when a file is rejected or damaged, so it should also mention the diagnostics. The comment on a refused stream, which says that the destructor clears the opened file, remains true, since both new branches return after m_bOpen is set.

A test should pin down that the returned values do not move: a missing path and a text file still give null, and a valid file still delivers the same counts and ends with 0. Where stderr can be captured, the missing path should yield a line that contains the path, a clean file read to its end should yield no output, and a file with a damaged section that is looped twice should yield a single gap line. I would check for the path and the frame number and leave the exact wording free.

@@ -4,12 +4,16 @@
  * the mixer pulls frames. Both keep a read position that Read advances and Rewind resets to the
  * first frame. A short count from Read marks the end of the data, or for Vorbis a read error, and
  * later calls return 0. The Vorbis factory returns null when Open rejects the file.
+ * Trouble with a Vorbis file is written to stderr with its path: why Open rejected it, and the
+ * first gap, the first decode error and the first failed rewind of each source. Later ones of the
+ * same kind stay silent, since the mixer thread must not be held up by output.
  */
 #include "AudioSource.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace standin
@@ -54,6 +58,32 @@
     uint32_t m_uPosition = 0;
 };
 
+// A short phrase for a libvorbisfile error code; the messages print the number next to it.
+const char* VorbisErrorText(long code)
+{
+    switch (code)
+    {
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "invalid argument or stream state";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    case OV_ENOSEEK:
+        return "stream is not seekable";
+    default:
+        return "unknown error";
+    }
+}
+
 class VorbisSource : public AudioSource
 {
 public:
@@ -67,14 +97,31 @@
     {
         // ov_fopen fails on a missing or non-Vorbis file, and only after it succeeds is there
         // anything for ov_clear to release, hence m_bOpen is set after it.
-        if (ov_fopen(path.c_str(), &m_file) != 0)
-            return false;
+        m_path = path;
+        const int opened = ov_fopen(path.c_str(), &m_file);
+        if (opened != 0)
+        {
+            // OV_FALSE here means that the file itself could not be opened.
+            const char* reason = opened == OV_FALSE ? "missing or unreadable file" : VorbisErrorText(opened);
+            fprintf(stderr, "AudioSource: cannot open %s: %s (%d)\n", m_path.c_str(), reason, opened);
+            return false;
+        }
         m_bOpen = true;
         const vorbis_info* info = ov_info(&m_file, -1);
         // Only mono or stereo streams with a positive rate are accepted. When one is refused the
         // file is already open, and the destructor clears it.
-        if (info == nullptr || info->rate <= 0 || (info->channels != 1 && info->channels != 2))
-            return false;
+        if (info == nullptr)
+        {
+            fprintf(stderr, "AudioSource: cannot play %s: no stream information\n", m_path.c_str());
+            return false;
+        }
+        if (info->rate <= 0 || (info->channels != 1 && info->channels != 2))
+        {
+            fprintf(stderr,
+                    "AudioSource: cannot play %s: %d channels at %ld Hz, need 1 or 2 channels and a positive rate\n",
+                    m_path.c_str(), info->channels, info->rate);
+            return false;
+        }
         m_uRate = static_cast<uint32_t>(info->rate);
         m_uChannels = static_cast<uint32_t>(info->channels);
         const ogg_int64_t total = ov_pcm_total(&m_file, -1);
@@ -102,21 +149,55 @@
             // Little-endian, 16-bit, signed: the machine's own sample layout here.
             const long got =
                 ov_read(&m_file, bytes + done, static_cast<int>(frames * frameBytes - done), 0, 2, 1, &section);
+            // Frames delivered since the start, those of this call included.
+            const unsigned long long reached = m_uPosition + done / frameBytes;
             if (got == OV_HOLE)
+            {
+                if (!m_bGapReported)
+                    fprintf(stderr, "AudioSource: gap in %s at frame %llu, skipped\n", m_path.c_str(), reached);
+                m_bGapReported = true;
                 continue; // a gap in the stream: decoding goes on after it
+            }
+            if (got < 0 && !m_bErrorReported)
+            {
+                fprintf(stderr, "AudioSource: decoding %s stopped at frame %llu: %s (%ld)\n", m_path.c_str(), reached,
+                        VorbisErrorText(got), got);
+                m_bErrorReported = true;
+            }
             if (got <= 0)
                 break; // end of stream or a damaged one: the channel ends here
             done += static_cast<uint32_t>(got);
         }
         // Whole frames only: the byte count divided by the frame size.
-        return done / frameBytes;
+        const uint32_t count = done / frameBytes;
+        m_uPosition += count;
+        return count;
     }
 
     // Seeks to sample 0; ov_pcm_seek returns 0 on success.
-    bool Rewind() override { return ov_pcm_seek(&m_file, 0) == 0; }
+    bool Rewind() override
+    {
+        const int result = ov_pcm_seek(&m_file, 0);
+        if (result != 0)
+        {
+            if (!m_bRewindReported)
+                fprintf(stderr, "AudioSource: cannot rewind %s: %s (%d)\n", m_path.c_str(), VorbisErrorText(result),
+                        result);
+            m_bRewindReported = true;
+            return false;
+        }
+        m_uPosition = 0;
+        return true;
+    }
 
 private:
     OggVorbis_File m_file;
+    std::string m_path; // for the messages
+    uint64_t m_uPosition = 0; // frames delivered since the start or the last rewind
+    // Each kind of playback trouble is reported once per source; Rewind does not reset these.
+    bool m_bGapReported = false;
+    bool m_bErrorReported = false;
+    bool m_bRewindReported = false;
     bool m_bOpen = false;
     uint32_t m_uRate = 0;
     uint32_t m_uChannels = 0;
